The tests for proving a container's command repeat themselves. Each row of the cgroup line table carries a true or false verdict that its neighbours share. Each row of the refusal table names a container Id and a process table, although most rows differ only in the pid. A reader has to compare columns to see what a case is about, and a wrong value in a shared column is easy to miss. Let the tests state shared values once, so that a case shows what sets it apart. Keep every present input, expected result and failure label.

Both tables in these tests are wider than the facts they check. In the cgroup test, `Case` pairs a line with `inside`, and the rows come in two unbroken runs: seven lines that belong to the container, then nine that do not. The flag therefore repeats what the position of a row already says. In the refusal test, `Case` has four fields, and six of the eight rows fill the last two with the same `kContainerId` and `proc.root()`.

This matters most in the refusal table, because all its rows expect failure. If somebody adds a pid case and copies the container Id from the short-Id row, `prove` still refuses, and the test passes for a reason unrelated to the pid. A column that should be constant but is typed by hand can hide that kind of mistake. When the container and the table are fixed in one place, a pid row has no means of getting them wrong.

For the cgroup lines I use two arrays of `std::string`, `inside` and `outside`, each with its own loop. The first loop uses `EXPECT_TRUE` and the second `EXPECT_FALSE`, so the expectation stands beside the call instead of travelling through a struct. The struct then has no purpose left and goes away. The alternative is to keep one table and make `inside` default to false, but that shortens only part of the rows and leaves the reader looking for the flag.

Take the line `"0::/docker/" + id`. At present it is the row `{"0::/docker/" + id, true}`, and the loop compares the result of `cgroupNamesContainer` with `c.inside`, which is true. In the new form it is an element of `inside`, and the call has to return true. The line `"0::/docker/" + id + "0"` carries false today and becomes an element of `outside`, where the call has to return false. The failure output still streams the line itself, so a broken case can be recognised as before.

The array elements need some care, because some are string expressions, some are plain literals and one is `id` itself. All of them initialise a `std::string`, including the empty literal, so the empty line stays a case of its own. The trailing comments that name the cgroup driver or the engine stay with their lines. The comment above the table describes both what matches and what does not, so it remains correct above the pair of arrays.

For the proofs I add a small helper, `proveInTable`, which takes the `FakeProc` and a pid and calls `CommandProcess::prove` with `kContainerId` and `proc.root()`. The two successful proofs, of `inside.pid()` and `child.pid()`, spell out exactly that call today, so they can share it with the refusal loop. The pid parameter is `long long`, as it is in `prove`. The value `(1LL << 22) + 1` would fit a `pid_t` too, but keeping the type of `prove` means that every number, a negative one included, reaches `prove` as it was written.

Two refusals do not fit the helper, since they vary something other than the pid. One reads the real `/proc`, and the other passes `kContainerId.substr(0, 12)`. I write both as direct calls to `CommandProcess::prove` after the loop, with their present labels. Giving the helper optional arguments for them would bring back the parameters that I want out of the way. As separate statements they also make a point that the table obscures: both use `inside.pid()`, the very process that has just been proven, so the changed argument is what leads to the refusal.

The remaining six rows hold a name and a pid. The row `{"Pid 0", 0, kContainerId, proc.root()}` becomes `{"Pid 0", 0}`, and `prove` still receives 0, the full Id and the root of the fake table. The short-Id case still passes the first 12 digits with the same pid and root. The temporary string made by `substr` lives until the call has returned, and an `Error` owns its text, so a `string_view` parameter is safe there.

I considered a fixture that holds the `FakeProc`, but the cgroup test needs no process table, and the two process tests set up their children differently. A fixture would also raise the question of what to call the suite, because `CommandProcess` is already the name of the class under test. A free function avoids that and leaves the test names alone. The `Sleeper` objects and the copied `gone_pid` also stay where they are, since their order is part of what the ended-and-reaped case sets up.

No new case is needed, because the program's behaviour is not in question and the aim is to keep the coverage equal. What has to be checked is that nothing gets lost: seven lines in `inside`, nine in `outside`, six pid rows and two direct calls, which account for the present sixteen and eight. The comment about the reaped child's cgroup file and the limit row still describes rows in the table below it, so it can stay word for word.

@@ -23,31 +23,30 @@
 
 TEST(CgroupNamesContainer, KnowsEachEnginesPlaceAndNothingNearIt) {
   const std::string id = kContainerId;
-  struct Case {
-    std::string line;
-    bool inside;
-  };
   // The full Id has to stand by itself in a path component or behind an engine's prefix: an extra
   // 0 after it, an x before it or only its first 12 digits do not match.
-  const Case cases[] = {
-      {"0::/docker/" + id, true},                                     // cgroupfs, v2
-      {"4:memory:/docker/" + id, true},                               // cgroupfs, v1
-      {"0::/system.slice/docker-" + id + ".scope", true},             // systemd
-      {"0::/machine.slice/libpod-" + id + ".scope/container", true},  // podman, systemd
-      {"0::/libpod_parent/libpod-" + id, true},                       // podman, cgroupfs
-      {"0::/kubepods/pod1/crio-" + id + ".scope", true},
-      {"0::/docker/" + id + "/init.scope", true},  // a group the container made itself
-      {"0::/machine.slice/libpod-conmon-" + id + ".scope", false},  // the engine's monitor
-      {"0::/docker/" + id.substr(0, 12), false},
-      {"0::/docker/" + id + "0", false},
-      {"0::/docker/x" + id, false},
-      {"0::/docker/" + std::string(64, 'a'), false},
-      {"0::/user.slice/user-0.slice/session-1.scope", false},
-      {"0::/", false},
-      {"", false},
-      {id, false},  // no path at all
+  const std::string inside[] = {
+      "0::/docker/" + id,                                     // cgroupfs, v2
+      "4:memory:/docker/" + id,                               // cgroupfs, v1
+      "0::/system.slice/docker-" + id + ".scope",             // systemd
+      "0::/machine.slice/libpod-" + id + ".scope/container",  // podman, systemd
+      "0::/libpod_parent/libpod-" + id,                       // podman, cgroupfs
+      "0::/kubepods/pod1/crio-" + id + ".scope",
+      "0::/docker/" + id + "/init.scope",  // a group the container made itself
   };
-  for (const Case& c : cases) EXPECT_EQ(cgroupNamesContainer(c.line, id), c.inside) << c.line;
+  const std::string outside[] = {
+      "0::/machine.slice/libpod-conmon-" + id + ".scope",  // the engine's monitor
+      "0::/docker/" + id.substr(0, 12),
+      "0::/docker/" + id + "0",
+      "0::/docker/x" + id,
+      "0::/docker/" + std::string(64, 'a'),
+      "0::/user.slice/user-0.slice/session-1.scope",
+      "0::/",
+      "",
+      id,  // no path at all
+  };
+  for (const std::string& line : inside) EXPECT_TRUE(cgroupNamesContainer(line, id)) << line;
+  for (const std::string& line : outside) EXPECT_FALSE(cgroupNamesContainer(line, id)) << line;
 }
 
 // A child that waits to be killed.
@@ -75,6 +74,11 @@
   pid_t pid_;
 };
 
+// Asks for the proof that pid runs in the test's container, read from the test's own table.
+Result<CommandProcess> proveInTable(const FakeProc& proc, long long pid) {
+  return CommandProcess::prove(pid, kContainerId, proc.root());
+}
+
 TEST(CommandProcess, IsProvenOnlyForALiveProcessOfTheContainer) {
   Sleeper inside;
   Sleeper outside;
@@ -89,31 +93,29 @@
   const pid_t gone_pid = gone.pid();
   gone.end();  // reaped: its number is free for anyone
 
-  auto proven = CommandProcess::prove(inside.pid(), kContainerId, proc.root());
+  auto proven = proveInTable(proc, inside.pid());
   ASSERT_TRUE(proven) << proven.error().text();
   EXPECT_EQ(proven->pid(), inside.pid());
 
   struct Case {
     const char* name;
     long long pid;
-    std::string container_id;
-    std::string proc_root;
   };
   // The reaped child's cgroup file stays in the table, so its refusal cannot come from a missing
   // file. The limit row passes 4194305, one above 2^22.
   const Case cases[] = {
-      {"another container", outside.pid(), kContainerId, proc.root()},
-      {"the real table: no container at all", inside.pid(), kContainerId, "/proc"},
-      {"ended and reaped", gone_pid, kContainerId, proc.root()},
-      {"no cgroup to read", ::getppid(), kContainerId, proc.root()},
-      {"a short container Id", inside.pid(), kContainerId.substr(0, 12), proc.root()},
-      {"Pid 0", 0, kContainerId, proc.root()},
-      {"Pid -1", -1, kContainerId, proc.root()},
-      {"Pid beyond the kernel's limit", (1LL << 22) + 1, kContainerId, proc.root()},
+      {"another container", outside.pid()},
+      {"ended and reaped", gone_pid},
+      {"no cgroup to read", ::getppid()},
+      {"Pid 0", 0},
+      {"Pid -1", -1},
+      {"Pid beyond the kernel's limit", (1LL << 22) + 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_FALSE(CommandProcess::prove(c.pid, c.container_id, c.proc_root)) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_FALSE(proveInTable(proc, c.pid)) << c.name;
+  EXPECT_FALSE(CommandProcess::prove(inside.pid(), kContainerId, "/proc"))
+      << "the real table: no container at all";
+  EXPECT_FALSE(CommandProcess::prove(inside.pid(), kContainerId.substr(0, 12), proc.root()))
+      << "a short container Id";
 }
 
 TEST(CommandProcess, SignalsThroughItsPidfdAndNeverTheNextHolderOfTheNumber) {
@@ -122,7 +124,7 @@
   // Signal n is bit n - 1 of the mask: 0x4000 is bit 14, so SIGTERM (15) counts as ignored and
   // SIGINT (2) does not.
   proc.placeInContainer(child.pid(), "0000000000004000");
-  auto process = CommandProcess::prove(child.pid(), kContainerId, proc.root());
+  auto process = proveInTable(proc, child.pid());
   ASSERT_TRUE(process) << process.error().text();
   EXPECT_EQ(process->ignores(SIGTERM).value(), true);
   EXPECT_EQ(process->ignores(SIGINT).value(), false);
